The cowboy ticket panels ignore where they actually are. The ticket button keeps its tap handler while it hangs upside down under the reels, so a tap on that spot can open the event's intro although the event is off. Each swing also takes the full time, however little is left to turn: a panel turned back halfway crawls home, and one already in place still runs a whole swing. The intro should open from the button only while it points up, a partial swing should be proportionally shorter, and a panel already in place should not swing at all.

The ticket button is created at -kHanging, which points it straight down from its hinge, and its TouchUpInside handler calls collectionIntroAction() unconditionally. Nothing in that handler asks whether the panel is up. The template's display is a layer that stays hidden until the event shows, whereas this one hangs its panels under the reels instead. A button that is merely covered probably still receives touches, unless something above it swallows them first, so a tap on the upper part of the board can bring up the intro of an event that is not running.

The second problem is in swing(). It builds RotateTo with kSwingSeconds whatever the panel's current angle is. That is right for the whole way between hanging and standing, but stopAllActions() is there precisely because a swing can be interrupted. After an interruption the remaining turn is shorter and the duration is not, so the panel moves more slowly than in a normal swing. When the panel is already at the requested angle, a full-length action runs and changes nothing.

Both problems have the same cause: the code acts on what was requested and never reads the angle the panel has. Node already provides getRotation(), so I can derive everything from that and keep no extra state. A separate flag for whether the display is up would need a place to live and would have to agree with the animation. It would also be less precise, because after a dismissal the button stays up for a while before it falls out of sight.

For the tap I compare the angle with 90 degrees, where the panel lies level with its hinge. Below that it points up and the intro opens; at 90 or more it points down and the tap does nothing. So a tap early in the rise is still ignored, and a tap while the button has only begun to fall still works, which matches what the player sees. I considered hiding the button instead, but it has to remain visible until its fall ends, which would need a callback at the end of the swing. The check in the handler is smaller. Its limit is that the hanging button may still claim the touch; it just opens nothing with it.

For the duration I scale kSwingSeconds by the degrees left over the full turn, kHanging minus kStanding. With 180 and 10 degrees the full turn is 170. Suppose dismissCollection arrives while the ticket button is at -95 on its way up: 85 degrees are left to -180. The present lines spend 1 second on them; the new lines spend 0.5. A swing from -180 to -10 has all 170 degrees to cover and still takes 1 second. I cap the result at kSwingSeconds, so that a rounding error in the current angle cannot stretch a full swing slightly past its second.

A panel that is already in place needs its own branch. If showCollection runs while the button stands at -10, the present code starts a 1 second rotation from -10 to -10. Scaling alone would give a RotateTo of zero or nearly zero duration, which I would rather not depend on. Within a hundredth of a degree I therefore set the exact angle and start no action. Any swing still running has been stopped before that, so an old action cannot carry the panel away again.

Angles wrap, so the distance is measured with std::remainder over 360 and then made positive. That makes -180 and 180 the same position, and it keeps the check correct if an angle is ever expressed the other way round. Rotations of the ticket button are negative and those of the time plate positive, and the absolute value lets one helper serve both. The easing choice stays as it is: exponential out for rising, exponential in for falling.

The per-panel work moves into a file-local function, because each panel has its own angle and its own target to work the duration out from. swing() keeps its signature and simply hands both panels over, so showCollection and dismissCollection call it as before. The countdown and the clearing of the ticket texts are separate from the swing, so I leave them alone. The comment at the top should mention both rules, since they are now part of how the display behaves.

A test should tap the button right after the display is built and expect no intro, then show the collection, let the swing finish and expect the tap to open it. For the timing, it should dismiss partway through the rise, read the angle, and check that the panel hangs again after the proportional time rather than a full second. It should also call showCollection on standing panels and expect getNumberOfRunningActions() to be zero on both, and confirm that an uninterrupted swing still lasts kSwingSeconds.

@@ -2,9 +2,14 @@
  * Shows the ticket event as two panels, a ticket button and a time plate, that turn about their
  * lower edges. buildCollectionDisplay creates them hanging and has to run first, since the swings
  * use both without a check. showCollection turns them up and starts the countdown;
- * dismissCollection turns them back and stops it.
+ * dismissCollection turns them back and stops it. Both go by the angle a panel has at the moment: a
+ * swing takes only the time its remaining turn needs, and the ticket button opens the intro only
+ * while it points up.
  */
 #include "classic_slots/cowboy/CowboyTicketEvent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/Sprite.h"
 #include "scene/Scene.h"
@@ -26,6 +31,40 @@
     return label;
 }
 
+// The whole way between hanging and standing, which takes kSwingSeconds.
+constexpr float kFullTurn = CowboyTicketEvent::kHanging - CowboyTicketEvent::kStanding;
+// A panel this close to an angle, in degrees, counts as being there.
+constexpr float kTurnTolerance = 0.01f;
+
+// The degrees between two angles the short way round, never negative.
+float turnBetween(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+// False while the panel lies level with its hinge or points down from it.
+bool pointsUp(const eng::Node* panel) {
+    return turnBetween(0, panel->getRotation()) < 90.0f;
+}
+
+void swingPanel(eng::Node* panel, float turn, bool up) {
+    // An unfinished swing would fight the new one over the angle. RotateTo starts from the current
+    // angle, so turning back midway does not jump.
+    panel->stopAllActions();
+    const float left = turnBetween(panel->getRotation(), turn);
+    if (left < kTurnTolerance) {
+        panel->setRotation(turn);
+        return;
+    }
+    // Part of the way takes that part of the time. The cap keeps rounding from stretching a full swing.
+    const float seconds = CowboyTicketEvent::kSwingSeconds * std::min(left / kFullTurn, 1.0f);
+    eng::ActionInterval* rotate = eng::RotateTo::create(seconds, turn);
+    // Rising starts fast and settles gently; falling starts slowly and gathers speed.
+    if (up)
+        panel->runAction(eng::EaseExponentialOut::create(rotate));
+    else
+        panel->runAction(eng::EaseExponentialIn::create(rotate));
+}
+
 }  // namespace
 
 void CowboyTicketEvent::buildCollectionDisplay() {
@@ -43,7 +82,11 @@
     // The time plate mirrors it with the opposite sign.
     m_ticketButton->setRotation(-kHanging);
     m_ticketButton->addHandler(
-        this, "collectionIntroAction", [this](eng::Ref*, unsigned) { collectionIntroAction(); },
+        this, "collectionIntroAction",
+        [this](eng::Ref*, unsigned) {
+            // The button can be touched under the reels too; hanging there it opens nothing.
+            if (pointsUp(m_ticketButton.get())) collectionIntroAction();
+        },
         static_cast<unsigned>(eng::ControlEvent::TouchUpInside));
     layer->addChild(m_ticketButton.get());
     m_ticketLabel = labelOn(m_ticketButton.get(), "", eng::Vec2(110, 112));
@@ -58,18 +101,8 @@
 }
 
 void CowboyTicketEvent::swing(float ticketTurn, float timeTurn, bool up) {
-    const auto eased = [up](float turn) -> eng::FiniteTimeAction* {
-        eng::ActionInterval* rotate = eng::RotateTo::create(kSwingSeconds, turn);
-        // Rising starts fast and settles gently; falling starts slowly and gathers speed.
-        if (up) return eng::EaseExponentialOut::create(rotate);
-        return eng::EaseExponentialIn::create(rotate);
-    };
-    // An unfinished swing would fight the new one over the angle. RotateTo starts from the current
-    // angle, so turning back midway does not jump.
-    m_ticketButton->stopAllActions();
-    m_ticketButton->runAction(eased(ticketTurn));
-    m_timeBg->stopAllActions();
-    m_timeBg->runAction(eased(timeTurn));
+    swingPanel(m_ticketButton.get(), ticketTurn, up);
+    swingPanel(m_timeBg.get(), timeTurn, up);
 }
 
 void CowboyTicketEvent::showCollection() {
